The grid side of the filter popups repeats the same unchecked cast from TvlCustomGridView to the table view in five functions, and only one of them says that the view must be a table view. When a remembered filter is picked, the code first finds out whether the object is still listed, keeps that answer in a flag, and later casts the untyped object separately. The assumption about the view should be stated once, and the lookup should itself yield the typed remembered filter. What the popups list and apply must stay the same, and so must the bridge's signatures.

The bridge functions receive their view as TvlCustomGridView*, but the members they need, Filtering() and ViewData()->CreateFilterValueList(), are reached through TvlCustomGridTableView. Each of the five functions that take a view therefore casts on its own: vlGridCreateFilterValueList, vlGridAddFilterToMRUItems, vlGridGetFilterMRUItems, vlGridFilterMRUItemsDropDownCount and vlGridApplyFilterMRUItem. The parameter type is deliberate. The popup containers have headers that cannot meet the view's style values in one unit, so the signatures have to stay as general as they are.

The casts are correct as long as the callers pass table views, but that condition is easy to miss. Only vlGridCreateFilterValueList carries the comment that the cast is unchecked and that AView must be a table view. The other four make the same assumption silently. In three of them the cast is also the first half of a long chain that ends in Filtering(), so the reader has to get past the conversion before seeing what is asked of the view.

vlGridApplyFilterMRUItem has a second awkward spot. It gets the chosen line's object as a TObject* and must first check that the filter is still remembered. It does so with a Listed flag that is both assigned in the loop body and tested in the loop condition. After the search it knows only that a match existed. The matching item, which the list had in hand, is discarded, and the function later casts the original AMRUItem to TvlGridFilterMRUItem* in order to call AssignTo. That cast is safe only because of the check several lines above it.

I want both conversions to live where their justification is. For the view, I add a file-local TableViewOf that holds the single static_cast together with the comment about its precondition, and a FilteringOf on top of it for the functions that only want the filtering object. vlGridCreateFilterValueList and vlGridApplyFilterMRUItem use TableViewOf because they need the view itself. The other three use FilteringOf and then read as one short request.

For the remembered filter, I add FindMRUItem, which walks the list and returns the matching TvlGridFilterMRUItem*, or nullptr when there is none. It reads the entries through FilterItems, which TvlGridFilterMRUItems already offers as the typed form of Items. vlGridApplyFilterMRUItem then has one variable that answers both questions: whether the filter is still there, and which object to assign from. The flag and the later cast are no longer needed.

A checked cast would be the obvious alternative for the view, but it would be a different change. It would need a decision about what each function does with a view of another kind, and the present code makes no such promise. Changing the parameter types in the bridge is no option either, because the popup side names only the base view there. For the lookup I also consider casting AMRUItem first and then searching for the typed pointer. That would give the object a type before anything shows that it is still alive, which is the wrong order for a pointer that may be stale.

That staleness is the edge case to protect. The program may change the list while the popup is open, so AMRUItem can refer to an item that has since been freed. The present loop only compares the pointer and never reads through it, and FindMRUItem has to do the same. I take the parameter as const TObject* and say in the comment that it is compared only. The pointer that is used afterwards is the one that came out of the list.

Take a list that remembers two filters, A at index 0 and B at index 1, with the popup handing back B. Today the loop sets Listed to false for A and to true for B, and then stops. The function goes on, and AMRUItem is cast and assigned to the view's filter. With the new lines FindMRUItem passes over A and returns B at index 1, and B->AssignTo(Filter) runs at the same point, inside the same BeginUpdate bracket. If B is gone and only A is left, Listed ends as false today and the function returns. FindMRUItem returns nullptr in that case, and the function returns before the TDispatchHold is made, as it does now. A null AMRUItem also leads to an early return in both forms, since neither list entry is null.

The search has to keep covering all remembered filters and not just the visible ones. The visible entries leave out the filter in force, and which filter that is can change while the popup is open. The present loop runs to Items->Count(), and FindMRUItem uses the same bound, so a line whose filter has meanwhile become hidden is still accepted. I move the remark about the hidden one to the helper, because that is where the bound now stands.

In vlGridGetFilterMRUItems the fill loop calls VisibleItems(I) twice in one statement, once for the caption and once for the object. I name the item there as well, so it is plain that the text and the object belong to the same remembered filter. I also note that this object is what comes back to vlGridApplyFilterMRUItem. The loop still asks for VisibleCount() on every pass and adds the lines in the same order, with Clear() before it.

The helpers go into an anonymous namespace, so nothing new is visible to the linker and no header has to declare them. The IsDestroying() test in vlGridAddFilterToMRUItems needs only the base view and stays ahead of the conversion.

No result changes, so existing tests should hold as they are. If I pin something down, it is the picking of a remembered filter. One case picks the second of two entries and expects that filter to be in force and active. Another deletes the entry after the strings have been fetched, passes its old object, and expects the view's filter to stay untouched. A third makes the picked filter the current one first, so that it is hidden, and expects it to be accepted still.

@@ -9,6 +9,35 @@
 #include "lib/grid/records/vlGridRecordViewItemOptions.h"
 #include "lib/grid/records/vlGridRecordViewRecords.h"
 #include "platform/rtl/Finally.h"
+
+namespace {
+
+// The bridge names views by their base class, since the popup side cannot
+// include the table view's headers. The cast is unchecked: AView must be a
+// table view.
+TvlCustomGridTableView* TableViewOf(TvlCustomGridView* AView) {
+  return static_cast<TvlCustomGridTableView*>(AView);
+}
+
+// The filtering object of a view handed over by the popup side; AView must
+// be a table view here too.
+TvlCustomGridTableFiltering* FilteringOf(TvlCustomGridView* AView) {
+  return TableViewOf(AView)->Filtering();
+}
+
+// The remembered filter that AMRUItem is, or nullptr when the list does not
+// hold it (any more). AMRUItem may have been freed already, so it is only
+// compared and never read through.
+TvlGridFilterMRUItem* FindMRUItem(TvlGridFilterMRUItems* AItems, const TObject* AMRUItem) {
+  // Matched by identity over all remembered filters, the hidden one included.
+  for (Integer I = 0; I < AItems->Count(); ++I) {
+    TvlGridFilterMRUItem* Item = AItems->FilterItems(I);
+    if (Item == AMRUItem) return Item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TvlGridFilterPopupSettings vlGridFilterPopupSettings(TvlCustomGridTableItem* AItem) {
   TvlGridFilterPopupSettings S;
@@ -27,8 +56,7 @@
 }
 
 TvlGridFilterValueList* vlGridCreateFilterValueList(TvlCustomGridView* AView) {
-  // The cast is unchecked: AView must be a table view.
-  return static_cast<TvlCustomGridTableView*>(AView)->ViewData()->CreateFilterValueList();
+  return TableViewOf(AView)->ViewData()->CreateFilterValueList();
 }
 
 void vlGridFreeFilterValueList(TvlGridFilterValueList* AValueList) { Free(AValueList); }
@@ -71,41 +99,41 @@
 void vlGridAddFilterToMRUItems(TvlCustomGridView* AView) {
   // Nothing is remembered for a view that is being torn down.
   if (AView->IsDestroying()) return;
-  static_cast<TvlCustomGridTableView*>(AView)->Filtering()->AddFilterToMRUItems(nullptr);
+  FilteringOf(AView)->AddFilterToMRUItems(nullptr);
 }
 
 void vlGridGetFilterMRUItems(TvlCustomGridView* AView, TStrings* AStrings) {
-  TvlGridFilterMRUItems* Items = static_cast<TvlCustomGridTableView*>(AView)->Filtering()->MRUItems();
+  TvlGridFilterMRUItems* Items = FilteringOf(AView)->MRUItems();
   AStrings->BeginUpdate();
   // EndUpdate runs even if filling throws, keeping BeginUpdate balanced.
   Finally End([&] { AStrings->EndUpdate(); });
   AStrings->Clear();
   // Only visible items are listed, so the filter equal to the current one is left out.
-  for (Integer I = 0; I < Items->VisibleCount(); ++I)
-    AStrings->AddObject(Items->VisibleItems(I)->Caption(), Items->VisibleItems(I));
+  for (Integer I = 0; I < Items->VisibleCount(); ++I) {
+    TvlGridFilterMRUItem* Item = Items->VisibleItems(I);
+    // The object of the picked line comes back to vlGridApplyFilterMRUItem.
+    AStrings->AddObject(Item->Caption(), Item);
+  }
 }
 
 Integer vlGridFilterMRUItemsDropDownCount(TvlCustomGridView* AView) {
   // The value comes from the filter box setting, which is never below 0.
-  return static_cast<TvlCustomGridTableView*>(AView)->Filtering()->MRUItemsListDropDownCount();
+  return FilteringOf(AView)->MRUItemsListDropDownCount();
 }
 
 void vlGridApplyFilterMRUItem(TvlCustomGridView* AView, TObject* AMRUItem) {
-  auto* View = static_cast<TvlCustomGridTableView*>(AView);
+  TvlCustomGridTableView* View = TableViewOf(AView);
   // The program may have changed the list since the popup opened: a line
   // whose filter has gone applies nothing.
-  TvlGridFilterMRUItems* Items = View->Filtering()->MRUItems();
-  Boolean Listed = false;
-  // Matched by identity over all remembered filters, the hidden one included.
-  for (Integer I = 0; I < Items->Count() && !Listed; ++I) Listed = Items->Items(I) == AMRUItem;
-  if (!Listed) return;
+  TvlGridFilterMRUItem* Item = FindMRUItem(View->Filtering()->MRUItems(), AMRUItem);
+  if (!Item) return;
   TDispatchHold Hold(View);  // the filter's change handlers may free the grid
   TvlDataFilterCriteria* Filter = View->DataController()->Filter();
   // The assignment and the activation are bracketed in one update.
   Filter->BeginUpdate();
   {
     Finally End([&] { Filter->EndUpdate(); });
-    static_cast<TvlGridFilterMRUItem*>(AMRUItem)->AssignTo(Filter);
+    Item->AssignTo(Filter);
     // A filter picked from the list filters, even when the one it replaces was switched off.
     Filter->SetActive(true);
   }
